Sounds on mixer channels should play without audible breaks. Today a loop started partway through its clip goes silent at the clip's end until the main thread restarts it, and a sound amplified above volume 1 loses its amplification there. A volume change on a mixer channel also jumps between one sample and the next, which can click, and quiet levels are rounded to the mixer's coarse steps. Such loops should run on seamlessly at their volume, and a volume change should glide over a few milliseconds to exactly the level asked for. A sound still starts at its volume from the first frame.

The break in mid-clip loops comes from how they are built. When `Start` gets `loop` with an offset above zero, it makes a chunk of the rest of the clip, plays it once and sets `loopAfter`. The channel then really ends, and `Finished` starts the whole clip again with a loop count of -1. `Finished` runs on the main thread from the queue that is drained once per frame, so the channel is silent from the end of the clip until that task runs.

The restart also loses the amplification. The comment in `Start` says that the mixer drops a channel's effects when it stops, so each start has to register them anew. The restart in `Finished` calls `Mix_PlayChannel` without registering `GainEffect`. A loop started mid-clip at volume 2 therefore plays its first part at 2 and every later pass at 1.

Volume changes have a related weakness. `SetVolume` writes two separate values: the mixer's channel volume through `Mix_Volume`, and `gain`, which matters only above 1. The audio thread picks up each value as a step. Going from 0.5 to 2, a buffer mixed between the two writes plays at 1, which is neither the old nor the new volume. `Mix_Volume` also takes a whole number up to `MIX_MAX_VOLUME`, which is 128 in SDL_mixer, so a slow fade near silence moves in coarse steps.

Both problems have one natural home, the channel effect. It already runs on the audio thread for each block of a channel, and it may change the samples before they are mixed. I make it responsible for a channel's whole volume and for the samples of a loop that starts mid-clip. The state it needs goes into `Slot`, and `Effect` becomes a static member of `Slot` with the slot itself as its user data.

For the loop I considered two simpler routes. Registering the effect again in `Finished` restores the amplification but keeps the silence, because the restart still waits for a frame. Building a rotated copy of the clip, from the offset to the end and then from the beginning, would loop cleanly in the mixer, but it doubles the memory of the sound for each such start. Reading the existing `pcm` with a wrapping position costs only a copy per block.

So for such a loop the mixer is given the whole clip with a loop count of -1, which keeps the channel active, and `Supply` overwrites each block with the samples that are due. It copies up to the end of the clip, sets `next` back to zero and goes on within the same block. Other sounds keep the chunk that they have now, starting at the offset, and a loop from the clip's beginning is still repeated by the mixer alone.

Take a stereo clip of 88200 frames at 44100 Hz, looped from 1.5 seconds at pitch 1. The offset is 66150 frames. Under the present code the first chunk holds 22050 frames, and then there is silence until `Finished` runs. Under the new code `next` starts at 132300 out of 176400 samples. If the mixer asks for 1024 frames at a time, 21 blocks use 21504 frames, and the next block takes the last 546 frames of the clip followed by its first 478. No silent frame lies between them.

For the volume, `Scale` compares the volume asked for with the one it is moving to. When they differ, it spreads the way from the current level over `kRampFrames`, which is 512 frames or about 12 ms at 44.1 kHz. I count frames instead of ramping across whatever block arrives, because a block at the end of a chunk can be only a few frames long, and the ramp would then be almost a jump. A ramp that does not fit in one block continues in the next.

With a steady sample value of 20000 and a change from 1 to 0.5, the present code goes from 20000 to 10000 between two neighbouring frames. The new code gives about 19980 in the first frame and reaches 10000 in the 512th. At that point I set `level` to `goal` outright, so that rounding in the additions cannot leave it slightly off. When the level is exactly 1 and no ramp is running, the samples are left as they are.

A fresh start must not glide. `Prepare` sets `level`, `goal` and `volume` to the same value and clears `rampLeft`, so the first frame already has the requested volume. If the volume of a paused channel changes, the glide takes place when the channel plays again, because it advances only with frames that the effect processes. A negative volume still means silence, now through a lower bound of zero where the values are stored.

Threading stays simple. `volume` is the one field that both threads touch while a channel plays, and it is atomic. `next`, `level`, `goal` and `rampLeft` are written by `Prepare` before the effect is registered, and afterwards they belong to the audio thread. This relies on a channel being stopped when `Start` reuses it. It should hold, since the header promises that a channel given to `Start` is halted first, and otherwise a free one is taken.

One failure path needs more care than before. If `Mix_PlayChannel` fails, the channel never played, so the mixer has no stop at which to drop the effect. The next start on that channel would register a second one. Until now that mattered only for amplified sounds, but with all volumes in the effect a sound at 0.5 would come out at 0.25. I therefore call `Mix_UnregisterAllEffects` in that branch, which means adding it to the list of functions looked up in the library. The mixer's own channel volume is set to full at each start, so it does not scale the sound a second time.

The cost is that any channel whose volume is not 1 now passes through `ApplyGain`, where formerly only amplified ones did. That is one multiplication and rounding per sample, which should be small next to decoding and mixing, even with dozens of channels. `ApplyGain` itself keeps its signature and its saturation, and the existing device test calls it directly. `SetVolume` still returns true for a mixer channel, which the audio system relies on when it decides whether a sound has to be started again.

A test with the dummy driver can start a short WAV clip as a loop from its middle, wait past its end without draining the main thread queue, and expect `playingChannels()` to be 1 still. Under the present code the channel has ended by then and the count is 0. After draining, `onFinished` must not have been called, while the same clip started without `loop` must still report its end. The glide is harder to pin through the public interface, so I would check it by listening to a quiet tone during a fade and at a jump from 0.5 to 2.

@@ -45,7 +45,8 @@
     X(Mix_ResumeMusic)                                                                                       \
     X(Mix_PlayingMusic)                                                                                      \
     X(Mix_VolumeMusic)                                                                                       \
-    X(Mix_GetMusicPosition)
+    X(Mix_GetMusicPosition)                                                                                  \
+    X(Mix_UnregisterAllEffects)
 STONEDELVER_MIXER_FUNCTIONS(STONEDELVER_LIBRARY_POINTER)
 
 /// Opens SDL_mixer once; empty when it can be used, else why not.
@@ -60,6 +61,9 @@
 
 constexpr int kMaxChannels = 256;
 constexpr int kChannelBatch = 8;
+// A change of a channel's volume is spread over this many frames (12 ms at 44.1 kHz): too short
+// to be heard as a fade, long enough not to click.
+constexpr int kRampFrames = 512;
 // Read by the audio thread when a channel ends: which start of the channel ended.
 std::array<std::atomic<uint32_t>, kMaxChannels> g_serial{};
 // The same for the music stream.
@@ -119,18 +123,84 @@
     bool used = false;
     uint32_t serial = 0;
     std::shared_ptr<Pcm> pcm;
-    Mix_Chunk chunk{};          // a view into pcm; never freed by the mixer
-    bool loopAfter = false;     // started mid-clip: the whole clip loops once this part ends
-    std::atomic<float> gain{1}; // above 1: applied by GainEffect on the audio thread
+    Mix_Chunk chunk{};            // a view into pcm; never freed by the mixer
+    std::atomic<float> volume{1}; // asked for by the main thread at any time; above 1 amplifies
+
+    // The effect's own state: set while the channel is stopped, the audio thread's while it plays.
+    size_t channels = 0; // samples in a frame
+    bool wraps = false;  // a loop started mid-clip: Supply gives the samples
+    size_t next = 0;     // the sample of pcm that Supply gives next
+    float level = 1;     // the volume of the last frame played
+    float goal = 1;      // the volume the level is moving to
+    int rampLeft = 0;    // frames until it is there
+
+    /// Sets the slot up to play `sound` from the frame `offset`; the channel is stopped.
+    void Prepare(const std::shared_ptr<Pcm>& sound, size_t offset, bool loop, size_t samplesPerFrame,
+                 float startVolume);
+    void Supply(int16_t* out, size_t count);
+    void Scale(int16_t* out, size_t count);
+    /// The channel effect of every slot; `udata` is the slot.
+    static void Effect(int, void* stream, int len, void* udata);
 };
 
-namespace {
-// SDL_mixer's channel volume stops at 1; louder sources are scaled in a channel effect.
-void GainEffect(int, void* stream, int len, void* udata) {
-    float g = static_cast<std::atomic<float>*>(udata)->load(std::memory_order_relaxed);
-    if (g > 1.f) MixerDevice::ApplyGain(static_cast<int16_t*>(stream), size_t(len) / 2, g);
-}
-} // namespace
+void MixerDevice::Slot::Prepare(const std::shared_ptr<Pcm>& sound, size_t offset, bool loop,
+                                size_t samplesPerFrame, float startVolume) {
+    pcm = sound;
+    channels = samplesPerFrame;
+    wraps = loop && offset > 0;
+    next = offset * channels;
+    // For a loop from mid-clip the mixer repeats the whole clip, which keeps the channel
+    // playing; Supply writes the samples that are due over it.
+    const size_t first = wraps ? 0 : offset;
+    const size_t frameBytes = channels * sizeof(int16_t);
+    chunk = Mix_Chunk{};
+    chunk.abuf = pcm->data() + first * frameBytes;
+    chunk.alen = Uint32((pcm->frames - first) * frameBytes);
+    chunk.volume = MIX_MAX_VOLUME;
+    // A sound has its volume from the first frame; only later changes glide.
+    level = goal = std::max(0.f, startVolume);
+    volume = level;
+    rampLeft = 0;
+}
+
+// The clip from `next` on, going over from its end to its start without a break.
+void MixerDevice::Slot::Supply(int16_t* out, size_t count) {
+    const auto* src = reinterpret_cast<const int16_t*>(pcm->data());
+    const size_t total = pcm->frames * channels;
+    while (count > 0) {
+        const size_t n = std::min(count, total - next);
+        std::copy_n(src + next, n, out);
+        out += n;
+        count -= n;
+        next = (next + n) % total;
+    }
+}
+
+// SDL_mixer's channel volume stops at 1, has 128 steps and jumps; the whole volume is applied
+// here instead.
+void MixerDevice::Slot::Scale(int16_t* out, size_t count) {
+    const float asked = volume.load(std::memory_order_relaxed);
+    if (asked != goal) {
+        goal = asked;
+        rampLeft = kRampFrames;
+    }
+    while (rampLeft > 0 && count >= channels) {
+        level += (goal - level) / float(rampLeft);
+        if (--rampLeft == 0) level = goal;
+        ApplyGain(out, channels, level);
+        out += channels;
+        count -= channels;
+    }
+    if (count > 0 && level != 1.f) ApplyGain(out, count, level);
+}
+
+void MixerDevice::Slot::Effect(int, void* stream, int len, void* udata) {
+    Slot& s = *static_cast<Slot*>(udata);
+    auto* samples = static_cast<int16_t*>(stream);
+    const size_t count = size_t(len) / sizeof(int16_t);
+    if (s.wraps) s.Supply(samples, count);
+    s.Scale(samples, count);
+}
 
 void MixerDevice::ApplyGain(int16_t* samples, size_t count, float gain) {
     for (size_t i = 0; i < count; ++i)
@@ -292,22 +362,18 @@
         return -1;
     }
     Slot& s = *m_slots[size_t(channel)];
-    const size_t frameBytes = size_t(2 * m_channels);
     const size_t offset = std::min(size_t(std::max(0.0, from) * m_frequency / pitch), pcm->frames - 1);
     s.used = true;
-    s.pcm = pcm;
-    s.loopAfter = loop && offset > 0;
-    s.chunk = Mix_Chunk{};
-    s.chunk.abuf = pcm->data() + offset * frameBytes;
-    s.chunk.alen = Uint32((pcm->frames - offset) * frameBytes);
-    s.chunk.volume = MIX_MAX_VOLUME;
+    s.Prepare(pcm, offset, loop, size_t(m_channels), volume);
     s.serial = ++g_serial[size_t(channel)];
-    Mix_Volume(channel, MixVolume(volume));
-    s.gain = std::max(1.f, volume);
+    // The effect applies the volume, so the mixer's own stays full.
+    Mix_Volume(channel, MIX_MAX_VOLUME);
     // The mixer drops a channel's effects when it stops, so each start registers anew.
-    Mix_RegisterEffect(channel, GainEffect, nullptr, &s.gain);
-    if (Mix_PlayChannel(channel, &s.chunk, loop && offset == 0 ? -1 : 0) < 0) {
+    Mix_RegisterEffect(channel, &Slot::Effect, nullptr, &s);
+    if (Mix_PlayChannel(channel, &s.chunk, loop ? -1 : 0) < 0) {
         Log::EngineF(LogLevel::Error, "audio", "cannot play \"{}\": {}", clip.path(), Mix_GetError());
+        // Nothing played that could stop: left there, the effect would scale the next sound twice.
+        Mix_UnregisterAllEffects(channel);
         s.used = false;
         s.pcm.reset();
         return -1;
@@ -363,8 +429,7 @@
         return true;
     }
     if (channel < 0 || channel >= int(m_slots.size())) return true;
-    Mix_Volume(channel, MixVolume(volume));
-    m_slots[size_t(channel)]->gain = std::max(1.f, volume);
+    m_slots[size_t(channel)]->volume = std::max(0.f, volume);
     return true;
 }
 
@@ -397,13 +462,6 @@
     if (channel < 0 || channel >= int(m_slots.size())) return;
     Slot& s = *m_slots[size_t(channel)];
     if (!s.used || s.serial != serial) return;
-    if (s.loopAfter) {
-        s.loopAfter = false;
-        s.chunk.abuf = s.pcm->data();
-        s.chunk.alen = Uint32(s.pcm->size());
-        s.serial = ++g_serial[size_t(channel)];
-        if (Mix_PlayChannel(channel, &s.chunk, -1) >= 0) return;
-    }
     s.used = false;
     s.pcm.reset();
     if (onFinished) onFinished(channel);
